The pie can be walked with the arrow keys, but the keyboard still cannot do several things the mouse can. A right click opens an item's menu and a click off the sections goes to the parent folder, while the pie answers neither the menu key nor Backspace. Reaching one section among many also means stepping to it.

Let the user type the start of a section's name to reach it, open the focused section's menu with the menu key, and go to the parent with Backspace, landing on the folder just left if it has a section. Mouse behaviour must stay as it is.

The mouse handler shows what the pie offers today. In `FolderPieMouseDown` a right click opens the menu of `CurrentPieItem` unless that item is a summary, and a left click off the sections goes to the parent of the selected node. The keyboard has no counterpart for either. In the box's `keyPressEvent`, Enter opens the focused section, and a key that no case names falls to `default` and goes to `QWidget`. `eventFilter` consumes only a left-button release on `imgIcon`.

There is a third gap besides the menu and the parent. The mouse points straight at a section, while the keyboard probably has to step there one section at a time. With files shown one by one, a pie can hold many sections, so that gets tedious. Typing the start of a name is the usual answer in trees and lists, and the box already publishes its items with their names through `Items()`.

I keep the header as it is, so nothing here can become a new member of `TPiePage` or `TFolderPieBox`. That suits the work well enough. The page is already an event filter for its icon, so it can watch the pie the same way, and the typed text lives in a small `QObject` owned by the box. A box created without a page has no filter on it, so its own key handling is untouched.

Going to the parent has to be the same action for both devices. The present code prepares the pages, collapses the old branch when `AutoCollapse` is set, and only then selects the parent. I move that sequence unchanged into `OpenParentFolder`, which returns the folder it came from, or null when there is no parent. The mouse handler ignores the result and the keyboard path uses it. `CollapseAll` is private to the page, so the callers pass it in as a function.

The host interface also declares `GoUpOneLevel`, which looks tempting for Backspace. Whether it collapses the old branch the way a click does would still have to be checked, and any difference would make the two ways up behave differently. Sharing the click's own code avoids the question.

After Backspace the user should not lose their place. The box probably keeps its focus index across a rebuild, and that index means nothing in the parent's pie. So I look for the section whose `Node` is the folder just left and give it the focus. Suppose the selected folder is `left` under `two`, and `left` is section 1 of the parent's pie. Today Backspace goes to the default branch and the selection stays on `left`. With the new lines `two` is selected, `OpenParentFolder` returns `left`, and the focus lands on section 1, so Enter leads straight back.

A small folder may have no section of its own in the parent's pie. The search then leaves the item at -1, and the focus is cleared rather than left on an unrelated section. When the selected node has no parent, `OpenParentFolder` returns null and Backspace passes on as it does now. Backspace with a modifier passes on too. If the window binds plain Backspace to something of its own, that shortcut would probably win before the pie sees the key, which is worth checking once.

For the menu I react to the `ContextMenu` event whose reason is `Keyboard`, not to a particular key code, because the platform decides which key means "menu". The event with a mouse reason is left alone. The right click already opens its menu on the button press, and handling both would show the menu twice.

`CurrentPieItem` may still describe whatever the mouse was last over, so using it directly could open the menu for the wrong folder. The handler therefore calls `HighlightSection` with the focus item first, and that should refresh the record. With no focused section the item is -1, which should stand for the folder itself, as it does when the mouse is off the sections. The menu then opens at the middle of the pie, otherwise at the centre of the section's box.

The right-click code takes a copy of the item because the menu may change the tree and a rebuild replaces the section records. That reason holds equally for the keyboard, so `ShowPieItemMenu` takes its item by value and keeps the summary check inside. A summary section opens no menu from either device.

The name search needs a little care about where it starts. A first letter looks from the section after the focus, so pressing the same letter again after a pause moves on. Further letters typed within the platform's keyboard interval extend the text and look from the focused section itself, which may still match. Take the sections `Photos`, `Programs` and `Music` with the focus on `Music`. Today `p` followed quickly by `r` reaches the default branch twice and moves nothing. With the search, `p` wraps round to `Photos`, and `pr` then finds `Programs`.

Typing `pp` quickly matches none of those three names as a text. Since it is one letter repeated, the search falls back to the next section beginning with that letter, so from `Photos` it reaches `Programs`. A key that matches nothing is neither remembered nor consumed. Keys with Ctrl, Alt or Meta are passed on so shortcuts keep working, and so are Enter, Backspace and the arrows, because they carry no printable text. A space can continue a name but not begin one.

One detail concerns a section that already has the focus. `SetFocusItem` probably does nothing when the index is unchanged, yet the header may be showing what the mouse was over. `FocusSection` therefore calls `OnFocusItem` itself in that case, so landing on a section shows it in the header as well.

Tests should drive the real events through a page. Typing `p` then `r` must move `FocusItem()` as in the example, and an unmatched letter must leave it alone. A keyboard context event must hand the host the path of the focused section even when the mouse last hovered over another one, and a summary must open nothing. Backspace must select the parent, collapse the old branch only when `AutoCollapse` is on, and focus the folder just left. The existing mouse cases should pass unchanged, since both branches make the same host calls in the same order.

@@ -21,7 +21,9 @@
 #include "ui/main/ScanFileCommands.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFont>
@@ -33,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -151,6 +154,84 @@
   info.Icon = icon.pixmap(32, 32);
   return info;
 }
+
+// Opens the item's menu at pos; a summary has none. The item is a copy: the menu may change the
+// tree, and a rebuild replaces the section records.
+void ShowPieItemMenu(IPageHost& host, TCurrentPieItem item, QPoint pos, TFolderPieBox* pie) {
+  if (!item.Info || item.Info->Kind == TSectionKind::Summary) return;
+  host.ShowItemContextMenu(item.Path, item.Node, item.Size, pos, pie);
+}
+
+// Selects the parent of the selected node and returns the node it came from; a node without a
+// parent stays, and the result is null.
+TTreeNode* OpenParentFolder(IPageHost& host, const std::function<void(TTreeNode*)>& collapse) {
+  TTreeNode* selected = host.SelectedNode();
+  if (!selected || !selected->Parent()) return nullptr;
+  TTreeNode* parent = selected->Parent();
+  // The pages are prepared for the parent before it is selected, and the old branch is collapsed
+  // in between if the setting asks.
+  host.PreparePages(parent);
+  if (host.Settings()->AutoCollapse) collapse(selected);
+  host.SelectNode(parent);
+  return selected;
+}
+
+// Gives the section the focus and shows it in the header. A section that has the focus already is
+// shown again, since the header may be showing what the mouse was over.
+void FocusSection(TFolderPieBox& pie, int item) {
+  if (item != pie.FocusItem()) {
+    pie.SetFocusItem(item);
+  } else if (pie.OnFocusItem) {
+    pie.OnFocusItem(item);
+  }
+}
+
+// Finds sections by name: letters typed within the platform's keyboard interval make up one text,
+// and the focus goes to the next section whose name begins with it.
+class TSectionSearch : public QObject {
+public:
+  explicit TSectionSearch(TFolderPieBox* pie) : QObject(pie), pie_(pie) { pie->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool running = sinceKey_.isValid() && !sinceKey_.hasExpired(QApplication::styleHints()->keyboardInputInterval());
+    // A space may continue a name but does not begin one.
+    if (!running && text.at(0).isSpace()) return false;
+    const QString wanted = running ? typed_ + text : text;
+    // A longer text may still fit the focus section; a new one looks behind it.
+    const int next = pie_->FocusItem() + 1;
+    int found = Find(wanted, running ? std::max(next - 1, 0) : next);
+    // One letter typed repeatedly steps through the sections that begin with it.
+    if (found < 0 && wanted.count(text, Qt::CaseInsensitive) == wanted.size()) found = Find(text, next);
+    // A key that leads nowhere is not remembered and passes on.
+    if (found < 0) return false;
+    typed_ = wanted;
+    sinceKey_.start();
+    FocusSection(*pie_, found);
+    return true;
+  }
+
+private:
+  // The first section from start on, wrapping around, whose name begins with text; -1 for none.
+  int Find(const QString& text, int start) const {
+    const auto& items = pie_->Items();
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+      const int item = (start + i) % count;
+      if (items[static_cast<size_t>(item)].Name.startsWith(text, Qt::CaseInsensitive)) return item;
+    }
+    return -1;
+  }
+
+  TFolderPieBox* pie_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -228,6 +309,7 @@
       if (focus_ >= 0 && OnOpenItem) OnOpenItem(focus_);
       return;
     default:
+      // On the pie page, typed names and Backspace are taken by event filters before they get here.
       QWidget::keyPressEvent(e);
   }
 }
@@ -372,6 +454,10 @@
     if (host_.PageShowing(pgPie)) LayoutPie();
   };
   column->addWidget(FolderPie, 1);
+  // The keyboard's counterparts of the mouse: typing a name goes straight to its section, and
+  // eventFilter opens the focus section's menu and goes to the parent folder.
+  new TSectionSearch(FolderPie);
+  FolderPie->installEventFilter(this);
 
   // The pie may not be laid out yet, so each size is kept at least 1 until LayoutPie sets the real
   // one.
@@ -574,11 +660,7 @@
 void TPiePage::FolderPieMouseDown(Qt::MouseButton button, int x, int y) {
   // A right click on a non-summary item opens its menu; since it is not the left button, the code
   // below then returns.
-  if (button == Qt::RightButton && CurrentPieItem.Info && CurrentPieItem.Info->Kind != TSectionKind::Summary) {
-    // A copy: the menu may change the tree, and a rebuild replaces the section records.
-    const TCurrentPieItem item = CurrentPieItem;
-    host_.ShowItemContextMenu(item.Path, item.Node, item.Size, QPoint(x, y), FolderPie);
-  }
+  if (button == Qt::RightButton) ShowPieItemMenu(host_, CurrentPieItem, QPoint(x, y), FolderPie);
   if (button != Qt::LeftButton) return;
   // A left click on a section opens it; a click off every section moves up to the parent of the
   // selected node, and a node without a parent stays.
@@ -587,14 +669,7 @@
     OpenSection(h);
     return;
   }
-  TTreeNode* selected = host_.SelectedNode();
-  if (!selected || !selected->Parent()) return;
-  TTreeNode* parent = selected->Parent();
-  // The pages are prepared for the parent before it is selected, and the old branch is collapsed
-  // in between if the setting asks.
-  host_.PreparePages(parent);
-  if (host_.Settings()->AutoCollapse) CollapseAll(selected);
-  host_.SelectNode(parent);
+  OpenParentFolder(host_, [this](TTreeNode* node) { CollapseAll(node); });
 }
 
 void TPiePage::CollapseAll(TTreeNode* node) {
@@ -679,12 +754,37 @@
   txtWebSectionDriveSize->setText(totalText);
 }
 
-// Only a left-button release on the icon is consumed; all other events pass on to QWidget.
+// Consumed are a left-button release on the icon and, on the pie, the menu key and a plain
+// Backspace that has a parent folder to go to; all other events pass on to QWidget.
 bool TPiePage::eventFilter(QObject* watched, QEvent* e) {
   if (watched == imgIcon && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     imgIconClick();
     return true;
   }
+  // A right click opens its menu on the press, so only the keyboard's request is answered here.
+  if (watched == FolderPie && e->type() == QEvent::ContextMenu && !host_.NotReady() &&
+      static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+    // The menu belongs to the focus section, not to what the mouse was last over; without a focus
+    // section it is the folder's own.
+    const int item = FolderPie->FocusItem();
+    HighlightSection(item);
+    const QRect box = item >= 0 ? FolderPie->AccessibleItemRect(item) : FolderPie->rect();
+    ShowPieItemMenu(host_, CurrentPieItem, box.center(), FolderPie);
+    return true;
+  }
+  if (watched == FolderPie && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+      if (const TTreeNode* left = OpenParentFolder(host_, [this](TTreeNode* node) { CollapseAll(node); })) {
+        // The focus goes to the folder just left; one too small for a section leaves no focus.
+        int item = -1;
+        for (int k = 0; k < chart_->SectionCount(); ++k)
+          if (chart_->SectionAt(k)->Node == left) item = k;
+        FocusSection(*FolderPie, item);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
